When a check in the task list tests fails, the output often does not show what went wrong. The table loops in the update and line tests report the same source line for whichever row broke. The lookup checks print two addresses. A failed "all done" check says only true or false. If AddTask ever stopped appending, the tests would index past the end of the vector instead of failing cleanly. Failures should identify the step, the entry found and the state of the tasks. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that forces the reader to start a debugger. The steps of UpdateTasks run in a loop over a table, and both checks of a step sit on fixed source lines. GoogleTest reports the file, the line and the two compared values, and none of these says which row was active. The loop over the display lines has the same weakness.

The second and third rows of the step table show this best. Both set a current of 10, a target of 10 and a food stock of 0, and both expect allDone to be true. If UpdateTasks returned false in one of them, the present output would show false against true for UpdateTasks(list()) and s.allDone. The reader could not tell whether the first arrival at the target or the repeated state is broken, although these are different faults.

The steps therefore need a name that is independent of their numbers. I give Step a leading text field and hand it to SCOPED_TRACE at the top of the loop body. A failure in the third row then carries the trace "same state again", while the second row carries "wood reaches 10". A row index would also separate the two, but the reader would have to count rows, and the count would shift whenever someone inserts a step.

The name alone does not explain why the result is wrong. UpdateTasks returns one bool for the whole list, so a wrong answer does not reveal which task caused it. I want the failure to show every task with its name, current, target and done flag. A small helper, States, builds that text, and the checks stream it as their message. In the third row a lost food flag would read as: task 0 "wood" 10 of 10, done; task 1 "food" 0 of 0, not done.

The moment at which this text is built matters. A message streamed into an EXPECT macro is evaluated only when the check fails, and therefore after UpdateTasks has run. The text then shows the flags that the call left behind, which are the ones worth seeing. SCOPED_TRACE evaluates its argument at once, so in the loop over the display lines it has to stand after UpdateTasks. Placed earlier, it would show the flag of the line before.

For the display lines I do not add a name to each row. The trace from States already contains the current and the target, for example -2000000000 of 2000000000, and it also contains the done flag. That flag is compared with the colour markup at the end of the loop body, so having it in the trace helps with that check too. The count and status checks keep their own comparison output, because the expected and actual strings are already readable there.

The FindTask checks have a different problem. They compare a TaskEntry pointer with the address of an element or with nullptr, and GoogleTest prints a pointer as an address. Suppose the lookup of "food" returned the first entry. Today the output is two hexadecimal numbers, and the reader has to work out the element size to learn which entry came back. With the new lines the same fault reads "task 0" against "task 1".

Comparing the fields of the entry found would be readable as well, but it would weaken the test. The comment above these checks says that FindTask hands out the entry in the list itself, not a copy, and a field comparison would accept a copy. The helper Which therefore searches the list by address. It returns "no task" for nullptr, the index for a real element and "not an entry of the list" for any other pointer. It does not dereference the pointer, so even a dangling result is reported safely. Each of the five lookups accepts exactly the pointer that it accepts today.

There is also a case in which the tests would not report a failure at all. Each of them reads list().tasks[0] after calling AddTask, and the second one also writes tasks[1]. The vector's operator[] does no bounds check, so if AddTask returned an index without appending, the access would be undefined behaviour and could bring down the whole test program. The return values in the second and third tests are not looked at either.

I put an ASSERT_EQ on the size in front of the first such access in each test: 3, 2 and 1 entries. It has to be ASSERT and not EXPECT, because the test must stop before the invalid access. An early return is harmless here, since the test bodies are void functions. The alternative, calling at() everywhere, would turn the fault into an exception without saying how many entries there are. The assertion prints the actual size, and States adds the entries themselves, or "no tasks" for an empty list.

The part that runs without an owner gets the state text as well. It sets wood to 20 against a target of 12 left by the last step, while food stands at 3 of 0, so both tasks should be done. If UpdateTasks skipped the flags when the owner is null, wood would still be shown as not done in the message. That points straight at the cause, where a plain false would not.

None of this changes what the tests demand of the program. The numbers in the tables, the order of the steps and the expected messages stay as they are, and the size assertions follow from the three, two and one AddTask calls before them. No header needs to change, since both helpers are local to the test and use only std::string and the public fields of TaskList and TaskEntry. The helpers need no tests of their own, because a wrong index from Which would make the lookup checks fail at once.

@@ -9,6 +9,34 @@
 
 using kiln_test::GameplayStandIn;
 using Messages = std::vector<std::pair<int, int>>;
+
+// The place of a FindTask result in the list. It goes by address, so a copy of an entry is not
+// taken for the entry, and it never reads through the pointer.
+std::string Which(const TaskList& list, const TaskEntry* task)
+{
+    if (task == nullptr) {
+        return "no task";
+    }
+    for (size_t i = 0; i < list.tasks.size(); ++i) {
+        if (task == &list.tasks[i]) {
+            return "task " + std::to_string(i);
+        }
+    }
+    return "not an entry of the list";
+}
+
+// Every task with its counts and its flag, for the output of a failed check.
+std::string States(const TaskList& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.tasks.size(); ++i) {
+        const TaskEntry& t = list.tasks[i];
+        text += text.empty() ? "" : "; ";
+        text += "task " + std::to_string(i) + " \"" + t.name + "\" " + std::to_string(t.current);
+        text += " of " + std::to_string(t.target) + (t.done ? ", done" : ", not done");
+    }
+    return text.empty() ? "no tasks" : text;
+}
 
 class TaskListTest : public ::testing::Test
 {
@@ -31,6 +59,8 @@
     EXPECT_EQ(AddTask("task_money", 0, list(), "money", 250, "Money_250"), 0);
     EXPECT_EQ(AddTask("task_food", 0, list(), "food", 40, "Food_40"), 1);
     EXPECT_EQ(AddTask("task_worker", 104, list(), "", 6, "Population_6"), 2);
+    // The checks below index the vector, so a missing entry has to end the test here.
+    ASSERT_EQ(list().tasks.size(), 3u) << States(list());
     const TaskEntry& t = list().tasks[0];
     EXPECT_EQ(t.icon, "task_money");
     EXPECT_EQ(t.name, "money");
@@ -40,11 +70,12 @@
     EXPECT_FALSE(t.done);
     // FindTask hands out the entry in the list itself, not a copy, and nullptr when the kind or
     // the name does not match.
-    EXPECT_EQ(FindTask(list(), 0, "food"), &list().tasks[1]);
-    EXPECT_EQ(FindTask(list(), 0, ""), &list().tasks[0]);
-    EXPECT_EQ(FindTask(list(), 104, "anything"), nullptr);
-    EXPECT_EQ(FindTask(list(), 104, ""), &list().tasks[2]);
-    EXPECT_EQ(FindTask(list(), 7, ""), nullptr);
+    // Which turns the pointer into the entry's index, so a failure does not show two addresses.
+    EXPECT_EQ(Which(list(), FindTask(list(), 0, "food")), "task 1");
+    EXPECT_EQ(Which(list(), FindTask(list(), 0, "")), "task 0");
+    EXPECT_EQ(Which(list(), FindTask(list(), 104, "anything")), "no task");
+    EXPECT_EQ(Which(list(), FindTask(list(), 104, "")), "task 2");
+    EXPECT_EQ(Which(list(), FindTask(list(), 7, "")), "no task");
 }
 
 TEST_F(TaskListTest, UpdateReportsOnlyChanges)
@@ -53,7 +84,9 @@
     EXPECT_FALSE(UpdateTasks(list()));
     AddTask("a", 0, list(), "wood", 10, "k");
     AddTask("b", 0, list(), "food", 0, "k");
+    ASSERT_EQ(list().tasks.size(), 2u) << States(list());
     struct Step {
+        const char* what; // names the step in the output of a failed check
         int current0, target0, current1;
         bool allDone;
         Messages sent;
@@ -64,33 +97,35 @@
     // sends nothing.
     const Step steps[] = {
         // A target of 0 counts as done at the first update.
-        {0, 10, 0, false, {{5510, 1}}},
-        {10, 10, 0, true, {{5510, 0}}},
-        {10, 10, 0, true, {}},
-        {10, 12, 0, false, {{5511, 0}}},
+        {"first update", 0, 10, 0, false, {{5510, 1}}},
+        {"wood reaches 10", 10, 10, 0, true, {{5510, 0}}},
+        {"same state again", 10, 10, 0, true, {}},
+        {"wood target raised to 12", 10, 12, 0, false, {{5511, 0}}},
         // A stock below 0 has not reached any target, not even 0.
-        {12, 12, -1, false, {{5510, 0}, {5511, 1}}},
-        {-5, 12, 3, false, {{5511, 0}, {5510, 1}}},
+        {"wood reaches 12, food falls to -1", 12, 12, -1, false, {{5510, 0}, {5511, 1}}},
+        {"wood falls to -5, food rises to 3", -5, 12, 3, false, {{5511, 0}, {5510, 1}}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         list().tasks[0].current = s.current0;
         list().tasks[0].target = s.target0;
         list().tasks[1].current = s.current1;
         // Only the messages are reset; the flags must stay for the next step to have something to
         // change from.
         scene.messages.clear();
-        EXPECT_EQ(UpdateTasks(list()), s.allDone);
-        EXPECT_EQ(scene.messages, s.sent);
+        EXPECT_EQ(UpdateTasks(list()), s.allDone) << States(list());
+        EXPECT_EQ(scene.messages, s.sent) << States(list());
     }
     list().owner = nullptr;
     list().tasks[0].current = 20;
-    EXPECT_TRUE(UpdateTasks(list()));
-    EXPECT_TRUE(list().tasks[0].done);
+    EXPECT_TRUE(UpdateTasks(list())) << States(list());
+    EXPECT_TRUE(list().tasks[0].done) << States(list());
 }
 
 TEST_F(TaskListTest, LinesAgreeWithTheDoneFlag)
 {
     AddTask("a", 0, list(), "wood", 10, "k");
+    ASSERT_EQ(list().tasks.size(), 1u) << States(list());
     struct Line {
         int current, target;
         std::string count, status;
@@ -109,6 +144,8 @@
         // Sets the done flag that is compared with the text below; without it the flag would still
         // be that of the line before.
         UpdateTasks(list());
+        // The trace is built at once, so it stands after the update to show the new flag.
+        SCOPED_TRACE(States(list()));
         const auto [count, status] = FormatTaskLine(list(), 0);
         EXPECT_EQ(count, l.count);
         EXPECT_EQ(status, l.status);
